A line row keeps the leftovers of its earlier state when its build state changes. If a row has been shown as built and is then given one of the unbuilt states, its go button stays visible, and pressing the row still leads to the detail panel. A fresh unbuilt row shows whatever the template happens to hold. A go press still waiting out its delay also opens the panel after the line has stopped being built. The go button and the row press should be available exactly while the line is built, and a waiting go press should be dropped when that ends.

PlItemGridStateChange is meant to turn a build state into the look and behaviour of the row, but it does so only in one direction for two of the parts. The E_ALREADY_BUILD case activates btn_go and sets rowButton's interactable to true, then returns. The cases for the four other states end in break and reach the lines after the switch, and those lines handle img_complete and the two tips only. Nothing on that path hides btn_go or makes rowButton refuse presses again.

The result therefore depends on history. A row that goes from E_ALREADY_BUILD to an unbuilt state keeps its go button and keeps answering presses. A row whose first state is an unbuilt one has whatever the template holds for these two parts. The template probably has btn_go hidden and the row not interactable, which would explain why the gap is easy to overlook, but the function should not rest on that.

Take a row that receives E_ALREADY_BUILD and then E_MONEY_SHORT. Under the present lines the first call leaves btn_go active and rowButton->interactable true. The second call runs buildButton(false), hides img_complete and both tips, and leaves btn_go active and interactable still true. The row then offers a way to the detail panel of a line that is not built. Under the new lines the second call computes built as false, so btn_go becomes inactive and interactable becomes false, whatever the first call did.

The delayed go press has the same flaw in time. OnBtnGoClicked restarts the button effect and invokes GotoPLDetailPanel after kGoDelay, without a key, so this one call cannot be cancelled on its own. Suppose go is pressed and the row receives E_NEED_CONSTRUCT before kGoDelay has passed. Today the call still fires, and the panel is requested for a line that is no longer built. With a key on the call, the state change cancels it and nothing opens. If the row stays in E_ALREADY_BUILD, the call runs after the same delay as before.

I want both settings to be derived from the state in one place, at the top of the function, instead of adding the opposite assignments to each unbuilt case. Three separate case bodies serve the four unbuilt states, and a copy in each of them would invite the same omission the next time a state is added. A single flag, built, passed to setActive and to a small setInteractable helper covers both directions. The helper skips an empty reference, as the setActive overload for buttons does, because a row may lack one of these buttons.

Once the flag exists, the early return in the built case has little left to do. The two tip lines after the switch already compare sta with E_NEED_CONSTRUCT and E_LAPL_NOT_BUILD, so for E_ALREADY_BUILD they hide both tips by themselves. The built case can shrink to hiding btn_jz, and the function gets one exit. The comment about returning early goes with the return, and the tip comment has to say that the other states hide both tips, since the built state now passes there too.

The one thing the early return really protected is img_complete. A built row does not touch that picture today, while an unbuilt one hides it. If I only removed the return, a built row would start hiding it, which is a different visible result that nobody asks for. I therefore make that call conditional on !built, and say so in a comment, so the exception reads as deliberate.

For the waiting press I considered checking the line's state inside GotoPLDetailPanel when the delay ends. That would need a second source of truth beside the state the row was given, and the two could disagree. Cancelling at the state change uses the same flag that hides the button. It must be the keyed CancelInvoke, because the form without arguments would drop every delayed call of the component, including a pending build. The key is a constant in the unnamed namespace, so the two uses cannot drift apart and the class declaration stays as it is.

FaCenter passes a state both when it initialises a row and when it updates one, so its rows get the corrected behaviour without any change on that side. The signature stays the same. What a caller can notice is that an unbuilt row now has no go button and ignores presses even if its template says otherwise. Cancelling when no go press is waiting should simply do nothing, so repeated unbuilt states are harmless.

A test should give one row E_ALREADY_BUILD and then each unbuilt state in turn, checking that btn_go is inactive and rowButton is not interactable, and then return to E_ALREADY_BUILD and check that both are back. It should also start an unbuilt row from a template with btn_go active. A timing case should press go, change the state before kGoDelay ends, step past the delay and expect no detail panel, with a companion case in which the row stays built and the panel opens. Finally, an active img_complete should stay active when the row receives E_ALREADY_BUILD.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Names the delayed go press, so that a state change can drop it without touching a pending build.
+constexpr const char* kGoCall = "GotoPLDetailPanel";
+
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
@@ -36,6 +39,11 @@
 // reference is skipped.
 void setActive(const engine::Ref<engine::Button>& b, bool on) {
     if (engine::Button* o = b.get()) o->gameObject()->SetActive(on);
+}
+
+// Lets the button take presses or refuse them, without hiding it; an empty reference is skipped.
+void setInteractable(const engine::Ref<engine::Button>& b, bool on) {
+    if (engine::Button* o = b.get()) o->interactable = on;
 }
 
 } // namespace
@@ -98,7 +106,16 @@
         i->sprite = res->linesIcons[static_cast<size_t>(line)];
 }
 
+// A row may come from any state, or straight from its template, so the buttons and tips are set for
+// every state and nothing of an earlier one is left over.
 void PlItemGrid::PlItemGridStateChange(E_PL_STATE sta) {
+    const bool built = sta == E_PL_STATE::E_ALREADY_BUILD;
+    // Both ways to the detail panel, the go button and the row itself, are open only while the line
+    // is built.
+    setActive(btn_go, built);
+    setInteractable(rowButton, built);
+    // A go press still waiting out its delay would open the panel of an unbuilt line.
+    if (!built) CancelInvoke(kGoCall);
     // Switched off before the state is looked at, so that only E_MONEY_SHORT, which turns it back
     // on below, leaves it enabled.
     if (InterFaceClick* c = jzClick.get()) c->setEnabled(false);
@@ -112,15 +129,7 @@
             img->sprite = panels::LanguageSprite(enabled ? sprs_btn_en : sprs_btn_dn);
     };
     switch (sta) {
-    // Returns early because the lines after the switch serve unbuilt lines; both tips are already
-    // hidden here.
-    case E_PL_STATE::E_ALREADY_BUILD:
-        setActive(btn_jz, false);
-        setActive(tipConstruct, false);
-        setActive(tipBuild, false);
-        setActive(btn_go, true);
-        if (engine::Button* row = rowButton.get()) row->interactable = true;
-        return;
+    case E_PL_STATE::E_ALREADY_BUILD: setActive(btn_jz, false); break;
     case E_PL_STATE::E_CAN_BE_BUILD: buildButton(true); break;
     case E_PL_STATE::E_MONEY_SHORT:
         buildButton(false);
@@ -129,9 +138,10 @@
     case E_PL_STATE::E_NEED_CONSTRUCT:
     case E_PL_STATE::E_LAPL_NOT_BUILD: buildButton(false); break;
     }
-    setActive(img_complete, false);
-    // Each tip is tied to one state, so at most one shows; E_CAN_BE_BUILD and E_MONEY_SHORT hide
-    // both.
+    // The exception to the rule above: a built line leaves this picture as it stands.
+    if (!built) setActive(img_complete, false);
+    // Each tip is tied to one state, so at most one shows; the other states, the built one among
+    // them, hide both.
     setActive(tipConstruct, sta == E_PL_STATE::E_NEED_CONSTRUCT);
     setActive(tipBuild, sta == E_PL_STATE::E_LAPL_NOT_BUILD);
 }
@@ -199,11 +209,12 @@
 
 void PlItemGrid::OnBtnGoClicked() {
     panels::RestartButtonEffect(go_pline_circle_light.get());
-    Invoke([this] { GotoPLDetailPanel(); }, kGoDelay);
-}
-
-// Runs kGoDelay after the press. The detail panel is asked for first and the centre destroyed
-// last, because this row belongs to the centre.
+    Invoke([this] { GotoPLDetailPanel(); }, kGoDelay, kGoCall);
+}
+
+// Runs kGoDelay after the press, unless PlItemGridStateChange has dropped the call because the line
+// is no longer built. The detail panel is asked for first and the centre destroyed last, because
+// this row belongs to the centre.
 void PlItemGrid::GotoPLDetailPanel() {
     const int line = lineNo;
     if (UIManager* ui = UIManager::Instance.get()) ui->ShowProductLineDetailPanel(line);
